On x86 the synthesis filter always takes the fastest slot function that the processor supports. On a machine with AVX2 and FMA, the plain and the AVX versions therefore cannot be run, checked or timed, and output cannot be compared with that of an older machine, because the fused version rounds differently in the last bits. Please let the environment variable KEP_SYNTH_SLOT cap the choice: "base" for the plain version, "avx" for at most AVX, "fma" for today's choice. An unset variable or any other value must behave as today, and the cap must never select something the processor lacks.

On x86, ChooseSlot asks the processor what it supports and returns the best match: Slot8Fma with AVX2 and FMA, otherwise Slot8 with AVX, otherwise Slot4. Nothing else influences that decision, and SlotFunction keeps the result in a static const, so one program run has exactly one slot function.

The need follows directly from this. On a processor with AVX2 and FMA the first test in ChooseSlot always succeeds, so neither Slot8 nor Slot4 can be reached there. A mistake in either of them would go unnoticed until the program ran on older hardware, and a benchmark could not compare the three. The comment above Windowing8Fma also says that its rounding differs from the plain sum in the last bits. Someone comparing samples from a new and an old machine therefore sees small differences and has no way to rule out the fused sums as their cause.

I want an option that works from outside the program. A setter on TSynthesisFilter would need a new public declaration, and it would raise the question of what happens to filters that already hold a slot function. A compile-time switch would need a separate build for each variant, which defeats the purpose of comparing them in one binary. An environment variable fits the present design: the choice is made once on first use, and the variable can be read at that same moment. The existing tests and the benchmark can then run under each setting without changes to their code.

I treat the value as an upper limit, not as a demand for a particular function. The enum TSlotLimit lists Base, Avx and Fma in ascending order, and ChooseSlot combines each comparison with the processor test that is there already. That keeps the important safety property: a request for "fma" on a processor without it cannot lead to an illegal instruction, because the support test still has to pass. The choice then falls through to Slot8 or Slot4, just as it does now.

Take a processor with AVX, AVX2 and FMA. Today ChooseSlot returns Slot8Fma whatever the environment holds. With KEP_SYNTH_SLOT set to "avx", the limit is below Fma, so the first condition fails, the second holds and Slot8 is returned. With "base" both conditions fail and Slot4 is returned. On a processor that has AVX but not AVX2, the value "fma" yields Slot8, which is the same result as today.

The default has to stay exactly as it is. A missing variable maps to Fma, the highest limit, which makes both limit comparisons true and leaves only the processor tests. Any other text does the same, including an empty value or "AVX" in capitals, because strcmp compares exactly. Silently ignoring a misspelt value is a small trap, but refusing to start an audio component over a diagnostic setting would be worse. The comment on SlotLimitFromEnvironment states the rule.

Timing and threads need a thought as well. The variable is read while the static in SlotFunction is initialised, so a later change to the environment has no effect, and the comment there should say so. The lookup runs only once, probably when the first filter is constructed, so the work per slot does not grow. Outside x86 there is only Slot4, and the variable is not read at all. For std::getenv the file needs the cstdlib header. The comment on Windowing8Fma should also mention the variable, since that is where a reader learns about the rounding difference.

Because the choice holds for the whole process, a test cannot switch variants between two filters. The useful check is to run the filter tests as separate processes with the variable unset, "base" and "avx", on a machine with AVX2 and FMA. The samples under "base" and "avx" should be identical, provided the build itself does not enable fused arithmetic everywhere, which still has to be checked. Against the fused version the comparison needs a small tolerance. An unknown value should give the same samples as no value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -392,7 +393,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 // With fused multiply-adds, and each output's sum split into the even and the odd columns so that
 // eight independent chains of eight fill the pipeline instead of four chains of sixteen. The
-// rounding differs from the plain sum in the last bits only.
+// rounding differs from the plain sum in the last bits only; KEP_SYNTH_SLOT=avx (see
+// SlotLimitFromEnvironment) keeps to the plain sum where results of different processors are
+// compared.
 __attribute__((always_inline, target("avx2,fma"))) inline void Windowing8Fma(const float* Active,
                                                                              int Position, float* Out) {
     const auto& w = Window().W[Position];
@@ -420,6 +423,26 @@
 // buffer in use into Out (32 values, 32-byte aligned).
 using TSlotFunction = void (*)(const float* Input, float* Active, float* Other, int Position, float* Out);
 
+#if defined(__x86_64__) || defined(__i386__)
+// The fastest slot function that ChooseSlot may take, in ascending order.
+enum class TSlotLimit { Base, Avx, Fma };
+
+// The limit set by the environment variable KEP_SYNTH_SLOT, for checking and timing the slower slot
+// functions on a processor that would otherwise not use them:
+//   base  Slot4
+//   avx   at most Slot8
+//   fma   at most Slot8Fma, the same as leaving the variable unset
+// Any other value counts as unset. The limit only lowers the choice: a slot function that the
+// processor does not support is never taken.
+TSlotLimit SlotLimitFromEnvironment() {
+    const char* value = std::getenv("KEP_SYNTH_SLOT");
+    if (value == nullptr) return TSlotLimit::Fma;
+    if (std::strcmp(value, "base") == 0) return TSlotLimit::Base;
+    if (std::strcmp(value, "avx") == 0) return TSlotLimit::Avx;
+    return TSlotLimit::Fma;
+}
+#endif
+
 __attribute__((flatten)) void Slot4(const float* Input, float* Active, float* Other, int Position,
                                     float* Out) {
     Matrix(Input, Active + Position * 32, Other + Position * 32);
@@ -451,14 +474,19 @@
 
 TSlotFunction ChooseSlot() {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return Slot8Fma;
-    return __builtin_cpu_supports("avx") ? Slot8 : Slot4;
+    const TSlotLimit limit = SlotLimitFromEnvironment();
+    if (limit >= TSlotLimit::Fma && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        return Slot8Fma;
+    if (limit >= TSlotLimit::Avx && __builtin_cpu_supports("avx")) return Slot8;
+    return Slot4;
 }
 #else
+// The only slot function here, so KEP_SYNTH_SLOT is not read.
 TSlotFunction ChooseSlot() { return Slot4; }
 #endif
 
-// Chosen on first use, so that filters working during other modules' start-up find it set.
+// Chosen on first use, so that filters working during other modules' start-up find it set. The
+// choice holds for the whole run: changing KEP_SYNTH_SLOT afterwards has no effect.
 TSlotFunction SlotFunction() {
     static const TSlotFunction slot = ChooseSlot();
     return slot;
